The goal tests describe each F500RSV row as one string of eleven comma-separated values. A reader must count positions to know which figure is the goal and which is the sale, and swapping two numbers still gives a valid statement. Rows should state their figures by column name, with NULL still possible for months, texts and figures.

Please also cover situations the pie tests leave out: a monthly and a team goal not yet reached, a differentiated and a ten-day goal already exceeded, the differentiated pie as the dashboard draws it, and months stored out of date order.

The helper meta takes the month as an SQL fragment, the figures as a single text and the salesperson as a last argument, and pastes them into an INSERT. The text must hold eleven values in the order METVEN, GERVEN, GERDEZ, METEQP, GEREQP, VLRCOS, GERDIF, DESDIF, METDIF, METCLI, GERCLI. Nothing at the call site says so. The helper's own comment has to explain that DESDIF is the one text among them, in eighth place.

The awkwardness shows in the tests. In fatiasDasPizzas the row "100, 125, 20, 100, 125, 5, 3.333, 'LINHA', 10, 0, 0" needs a comment above it that repeats every nonzero figure with its column name. painel_rotulosEGraficos does the same. These comments are a second copy of the data, and nothing keeps them true when a number changes. A swap of two neighbouring figures also passes silently as SQL and only shows up, at best, as a puzzling expectation.

A second weakness sits in mesMaisRecente. The helper has no way to choose the company, so the test builds the statement for company 1 and then replaces "VALUES (1," with "VALUES (2," in the finished text. The helper's comment even documents that dependence. If the column list or the spacing changed, the replacement would find nothing, the row would belong to company 1, and its month 07/2014 would win.

I want each row to be a small value with one member per column except the fixed NOMVEN and CODSUP, named exactly as the column, plus a function that writes the statement. LinhaMeta does this. Its defaults are company 1, salesperson 150, month 03/2014, every figure 0 and DESDIF "LINHA X", so a test assigns only what matters to it. A misspelt column becomes a compile error, which a text can never give.

I considered passing a map from column name to value, which would be shorter at the call site. A wrong name would then be found only when the statement runs, or be dropped, depending on how the map is merged with the defaults. Designated initialisers would read best of all, but they need C++20 and I see no sign that the project builds with it. Plain members with assignments work in any version that the file's existing code already needs.

NULL has to remain expressible, because two kinds of test depend on it: a NULL month in mesMaisRecente_data and NULL goals or commission elsewhere. I use a null QString for a NULL text and NaN, under the name kNulo, for a NULL figure. That mirrors the program's own rows, where Generico leaves VALOR as NaN for a NULL column and absent texts are null. It also lets the comissao columns be plain doubles, so QFETCH needs no extra type registration.

Numbers are written with fifteen significant digits in the 'g' format. 1000 therefore still appears as 1000, 150.5 as 150.5 and 3.333 as 3.333, the same literals the strings hold today. This matters because SQLite treats integer and real literals differently, and I do not want the way a row is built to alter what the queries compute. Texts are quoted by the helper, with inner apostrophes doubled, so the months in the data table lose their own quotes.

Take the row "comissao nula" as an example. Today gerven is the text "1000" and vlrcos the text "NULL", and they are substituted into "1000, %1, 0, 0, 0, %2, 0, 'L', 0, 0, 0". With the named members, GERVEN is 1000 and VLRCOS is kNulo, and the values after the month become 1000, 1000, 0, 0, 0, NULL, 0, 'LINHA X', 0, 0, 0. Only the product line text differs, and the expected commission of 0 is untouched.

Some incidental values do change. The rows that used 'L' or 'LINHA' take the default DESDIF, and fatiasDasPizzas no longer sets VLRCOS to 5, since it reads no commission. In mesMaisRecente the rows of the other salesperson and the other company reuse the figures 1000, 500 and 300 instead of ones. That test checks the number of rows and the month, so these figures decide nothing. The other company is now simply CODEMP = 2.

With rows this cheap to state, I can fill gaps in the pie cases. fatiasDasPizzas has a monthly goal of 100 with 125 sold, a team in the same position, and differentiated and ten-day goals still open. The reverse of each is worth pinning. With METVEN 150 and GERVEN 125 the monthly remainder is 25, and with METEQP 200 and GEREQP 125 the team's is 75.

In the same reversed row, GERDIF 12 exceeds METDIF 10, so the plain difference is -2. GERDEZ 60 exceeds a third of 150, which is 50, so the plain difference is -10. Both remainders must come out as 0, because only the team pie keeps a negative remainder. I choose 150 so that the division by three is exact and rounding plays no part in this test.

On the dashboard, the differentiated pie probably deserves its own check, since the label and the drawn value are two separate things there. With METDIF 80 and GERDIF 50 the slices should read "TOTAL REALIZADO 50|50" and "FALTA PARA O OBJETIVO 30|30". With GERDIF 90 the second slice should be "FALTA PARA O OBJETIVO 0|0", because the query already holds that remainder at 0 and the label has no negative figure to show.

For the newest month, the present rows list their months in rising date order, apart from the ones that are not dates. A query that merely took the last valid row stored could satisfy them. I add a case that stores 01/2014 first, then 11/2013 and 12/2013, and still expects 01/2014. It separates choosing by date from choosing by insertion order.

The remaining tests only need their rows restated. In painel_semMetas_vazio the salesperson 151 becomes a visible CODVEN instead of a trailing argument, and janela_graficos fills the row only when comMetas is true, as now. I leave every existing expectation as it stands, so any figure I copied into the wrong member should show up in those checks.

@@ -10,21 +10,58 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QtWebView/QtWebView>
+#include <cmath>
+#include <limits>
 
 namespace {
-// A goal row of company 1 for the test user's salesperson 150 unless told otherwise.
-QString meta(const QString& mes, const QString& valores = QStringLiteral("1000, 500, 300, 0, 0, 0, 0, 'LINHA X', 10, 40, 0"),
-             int codVen = 150) {
-    // The month is passed with its own quotes so that a test can also pass NULL. The eleven
-    // figures follow the column order from METVEN to GERCLI, with DESDIF, the one text among them,
-    // in eighth place. The statement ends in a semicolon and always starts its values with company
-    // 1, which mesMaisRecente relies on when it swaps the company.
-    return QStringLiteral("INSERT INTO F500RSV (CODEMP, CODVEN, NOMVEN, CODSUP, MESMET, METVEN, GERVEN, GERDEZ, "
-                          "METEQP, GEREQP, VLRCOS, GERDIF, DESDIF, METDIF, METCLI, GERCLI) VALUES (1, %1, 'MARIA', 7, %2, %3);")
-        .arg(codVen)
-        .arg(mes)
-        .arg(valores);
-}
+// A figure that is stored as NULL; a text is stored as NULL when it is a null QString.
+const double kNulo = std::numeric_limits<double>::quiet_NaN();
+
+QString sqlNumero(double v) {
+    if (std::isnan(v))
+        return QStringLiteral("NULL");
+    // Whole figures stay whole in the statement: 1000 is written "1000", not "1000.0".
+    return QString::number(v, 'g', 15);
+}
+
+QString sqlTexto(const QString& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(QString(v).replace("'", "''"));
+}
+
+// A goal row, each member under the name of its column. Unless told otherwise it belongs to
+// company 1 and the test user's salesperson 150, in March 2014, with every figure 0; a test sets
+// only the columns it is about.
+struct LinhaMeta {
+    int CODEMP = 1;
+    int CODVEN = 150;
+    QString MESMET = QStringLiteral("03/2014");
+    double METVEN = 0;
+    double GERVEN = 0;
+    double GERDEZ = 0;
+    double METEQP = 0;
+    double GEREQP = 0;
+    double VLRCOS = 0;
+    double GERDIF = 0;
+    QString DESDIF = QStringLiteral("LINHA X");
+    double METDIF = 0;
+    double METCLI = 0;
+    double GERCLI = 0;
+
+    // The INSERT of the row, ending in a semicolon.
+    QString sql() const {
+        const QStringList valores{QString::number(CODEMP), QString::number(CODVEN), QStringLiteral("'MARIA'"),
+                                  QStringLiteral("7"),     sqlTexto(MESMET),        sqlNumero(METVEN),
+                                  sqlNumero(GERVEN),       sqlNumero(GERDEZ),       sqlNumero(METEQP),
+                                  sqlNumero(GEREQP),       sqlNumero(VLRCOS),       sqlNumero(GERDIF),
+                                  sqlTexto(DESDIF),        sqlNumero(METDIF),       sqlNumero(METCLI),
+                                  sqlNumero(GERCLI)};
+        return QStringLiteral("INSERT INTO F500RSV (CODEMP, CODVEN, NOMVEN, CODSUP, MESMET, METVEN, GERVEN, GERDEZ, "
+                              "METEQP, GEREQP, VLRCOS, GERDIF, DESDIF, METDIF, METCLI, GERCLI) VALUES (%1);")
+            .arg(valores.join(QStringLiteral(", ")));
+    }
+};
 
 // Turns a list into "label|value" texts, with the field to read chosen by a pointer to member. The
 // labels end in a space, hence "TOTAL REALIZADO |125". A null list gives an empty result.
@@ -79,27 +116,41 @@
     void mesMaisRecente_data() {
         QTest::addColumn<QStringList>("meses");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("11 e 12/2013") << QStringList{"'11/2013'", "'12/2013'"} << "12/2013";
+        QTest::newRow("11 e 12/2013") << QStringList{"11/2013", "12/2013"} << "12/2013";
         // Compared as text, 12/2013 would beat 01/2014; compared as dates, January 2014 is the
         // later one.
-        QTest::newRow("virada do ano") << QStringList{"'11/2013'", "'12/2013'", "'01/2014'"} << "01/2014";
+        QTest::newRow("virada do ano") << QStringList{"11/2013", "12/2013", "01/2014"} << "01/2014";
+        // The newest month is stored first, so the last row stored is not the answer.
+        QTest::newRow("fora de ordem") << QStringList{"01/2014", "11/2013", "12/2013"} << "01/2014";
         // The year alone would make 13/2014 the latest, but there is no month 13, so the row is
         // left out of the comparison.
-        QTest::newRow("mes 13 nao conta") << QStringList{"'12/2013'", "'13/2014'"} << "12/2013";
-        QTest::newRow("mes sem zero nao conta") << QStringList{"'12/2013'", "'1/2014'"} << "12/2013";
-        QTest::newRow("mes nulo nao conta") << QStringList{"'12/2013'", "NULL"} << "12/2013";
+        QTest::newRow("mes 13 nao conta") << QStringList{"12/2013", "13/2014"} << "12/2013";
+        QTest::newRow("mes sem zero nao conta") << QStringList{"12/2013", "1/2014"} << "12/2013";
+        QTest::newRow("mes nulo nao conta") << QStringList{"12/2013", QString()} << "12/2013";
     }
     void mesMaisRecente() {
         QFETCH(QStringList, meses);
         QFETCH(QString, esperado);
         b.monta();
-        for (const QString& m : meses)
-            b.amb->executaScript(meta(m));
-        // A newer month of another salesperson and of another company hides nothing.
-        b.amb->executaScript(meta("'06/2014'", "1, 1, 1, 1, 1, 1, 1, 'Y', 1, 1, 1", 151));
-        // The other company's row is made by changing the first value in the finished SQL. Its
-        // month, like that of salesperson 151, is later than every month expected in the table.
-        b.amb->executaScript(meta("'07/2014'", "1, 1, 1, 1, 1, 1, 1, 'Y', 1, 1, 1").replace("VALUES (1,", "VALUES (2,"));
+        LinhaMeta linha;
+        linha.METVEN = 1000;
+        linha.GERVEN = 500;
+        linha.GERDEZ = 300;
+        linha.METDIF = 10;
+        linha.METCLI = 40;
+        for (const QString& m : meses) {
+            linha.MESMET = m;
+            b.amb->executaScript(linha.sql());
+        }
+        // A newer month of another salesperson and of another company hides nothing. Both months
+        // are later than every month expected in the table.
+        linha.CODVEN = 151;
+        linha.MESMET = "06/2014";
+        b.amb->executaScript(linha.sql());
+        linha.CODVEN = 150;
+        linha.CODEMP = 2;
+        linha.MESMET = "07/2014";
+        b.amb->executaScript(linha.sql());
         ctrl()->getAll("1", "150");
         QVERIFY(ctrl()->dataProvider());
         QCOMPARE(ctrl()->dataProvider()->size(), 1);
@@ -111,8 +162,15 @@
     // Each pie: achieved then remaining; the remaining amount is held at 0 except for the team.
     void fatiasDasPizzas() {
         b.monta();
-        // METVEN 100, GERVEN 125, GERDEZ 20, METEQP 100, GEREQP 125, VLRCOS 5, GERDIF 3.333, METDIF 10.
-        b.amb->executaScript(meta("'03/2014'", "100, 125, 20, 100, 125, 5, 3.333, 'LINHA', 10, 0, 0"));
+        LinhaMeta m;
+        m.METVEN = 100;
+        m.GERVEN = 125;
+        m.GERDEZ = 20;
+        m.METEQP = 100;
+        m.GEREQP = 125;
+        m.GERDIF = 3.333;
+        m.METDIF = 10;
+        b.amb->executaScript(m.sql());
         ctrl()->getMensal("1", "150");
         ctrl()->getDiferenciado("1", "150");
         ctrl()->getDezena("1", "150");
@@ -133,11 +191,45 @@
                  (QStringList{"TOTAL REALIZADO |125", "FALTA PARA O OBJETIVO |-25"}));
     }
 
+    // The reverse of fatiasDasPizzas: the month and the team are short of their goals, while the
+    // differentiated line and the ten days are past theirs.
+    void fatiasDasPizzas_situacaoInversa() {
+        b.monta();
+        LinhaMeta m;
+        m.METVEN = 150;
+        m.GERVEN = 125;
+        m.GERDEZ = 60;
+        m.METEQP = 200;
+        m.GEREQP = 125;
+        m.GERDIF = 12;
+        m.METDIF = 10;
+        b.amb->executaScript(m.sql());
+        ctrl()->getMensal("1", "150");
+        ctrl()->getDiferenciado("1", "150");
+        ctrl()->getDezena("1", "150");
+        ctrl()->getEquipe("1", "150");
+        QCOMPARE(fatias(ctrl()->dataProviderMensal(), &Meta::METVEN),
+                 (QStringList{"TOTAL REALIZADO |125", "FALTA PARA O OBJETIVO |25"}));
+        // 10 - 12 is -2, held at 0.
+        QCOMPARE(fatias(ctrl()->dataProviderDif(), &Meta::METDIF),
+                 (QStringList{"TOTAL REALIZADO |12", "FALTA PARA O OBJETIVO |0"}));
+        // 150 / 3 - 60 is -10, held at 0.
+        QCOMPARE(fatias(ctrl()->dataProviderDez(), &Meta::GERDEZ),
+                 (QStringList{"TOTAL REALIZADO |60", "FALTA PARA O OBJETIVO |0"}));
+        QCOMPARE(fatias(ctrl()->dataProviderEquipe(), &Meta::METEQP),
+                 (QStringList{"TOTAL REALIZADO |125", "FALTA PARA O OBJETIVO |75"}));
+    }
+
     // A goal that is NULL makes the remainder 0, not NULL and not the negative of what was sold:
     // with 50 sold and no monthly goal the second slice is 0.
     void fatiaComOperandoNulo_ehZero() {
         b.monta();
-        b.amb->executaScript(meta("'03/2014'", "NULL, 50, 0, 0, 0, 0, 0, NULL, NULL, 0, 0"));
+        LinhaMeta m;
+        m.METVEN = kNulo;
+        m.GERVEN = 50;
+        m.DESDIF = QString();
+        m.METDIF = kNulo;
+        b.amb->executaScript(m.sql());
         ctrl()->getMensal("1", "150");
         ctrl()->getDiferenciado("1", "150");
         QCOMPARE(fatias(ctrl()->dataProviderMensal(), &Meta::METVEN),
@@ -150,20 +242,24 @@
     // 3.33 after rounding. With nothing sold the result is 0 instead of a division by zero, and a
     // NULL commission also counts as 0.
     void comissao_data() {
-        QTest::addColumn<QString>("gerven");
-        QTest::addColumn<QString>("vlrcos");
+        QTest::addColumn<double>("gerven");
+        QTest::addColumn<double>("vlrcos");
         QTest::addColumn<double>("esperado");
-        QTest::newRow("3 por cento") << "1000" << "30" << 3.0;
-        QTest::newRow("arredonda a 2 casas") << "300" << "10" << 3.33;
-        QTest::newRow("nada vendido") << "0" << "30" << 0.0;
-        QTest::newRow("comissao nula") << "1000" << "NULL" << 0.0;
+        QTest::newRow("3 por cento") << 1000.0 << 30.0 << 3.0;
+        QTest::newRow("arredonda a 2 casas") << 300.0 << 10.0 << 3.33;
+        QTest::newRow("nada vendido") << 0.0 << 30.0 << 0.0;
+        QTest::newRow("comissao nula") << 1000.0 << kNulo << 0.0;
     }
     void comissao() {
-        QFETCH(QString, gerven);
-        QFETCH(QString, vlrcos);
+        QFETCH(double, gerven);
+        QFETCH(double, vlrcos);
         QFETCH(double, esperado);
         b.monta();
-        b.amb->executaScript(meta("'03/2014'", QStringLiteral("1000, %1, 0, 0, 0, %2, 0, 'L', 0, 0, 0").arg(gerven, vlrcos)));
+        LinhaMeta m;
+        m.METVEN = 1000;
+        m.GERVEN = gerven;
+        m.VLRCOS = vlrcos;
+        b.amb->executaScript(m.sql());
         ctrl()->getComissao("1", "150");
         QVERIFY(ctrl()->dataProviderGenerico());
         QCOMPARE(ctrl()->dataProviderGenerico()->first().VALOR, esperado);
@@ -174,8 +270,17 @@
 
     void painel_rotulosEGraficos() {
         b.monta();
-        // METVEN 150.5, GERVEN 125, GERDEZ 100, METEQP 100, GEREQP 125, VLRCOS 2.5, GERDIF 49.5, METDIF 80.
-        b.amb->executaScript(meta("'03/2014'", "150.5, 125, 100, 100, 125, 2.5, 49.5, 'LINHA A&B', 80, 0, 0"));
+        LinhaMeta m;
+        m.METVEN = 150.5;
+        m.GERVEN = 125;
+        m.GERDEZ = 100;
+        m.METEQP = 100;
+        m.GEREQP = 125;
+        m.VLRCOS = 2.5;
+        m.GERDIF = 49.5;
+        m.DESDIF = "LINHA A&B";
+        m.METDIF = 80;
+        b.amb->executaScript(m.sql());
         auto* t = b.abre<Rel_Metas>("Rel_Metas");
         QVERIFY(t);
         // 150.5 becomes 151. Rounding halves to the even number would give 150, so this figure
@@ -195,9 +300,33 @@
         QCOMPARE(b.popups().quantidade(), 0);
     }
 
+    // The differentiated pie as drawn, against a goal of 80.
+    void painel_diferenciado_data() {
+        QTest::addColumn<double>("gerdif");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("abaixo da meta") << 50.0 << QStringList{"TOTAL REALIZADO 50|50", "FALTA PARA O OBJETIVO 30|30"};
+        // Unlike the team's, this remainder is already 0 in the query, so the label shows 0 too.
+        QTest::newRow("acima da meta") << 90.0 << QStringList{"TOTAL REALIZADO 90|90", "FALTA PARA O OBJETIVO 0|0"};
+    }
+    void painel_diferenciado() {
+        QFETCH(double, gerdif);
+        QFETCH(QStringList, esperado);
+        b.monta();
+        LinhaMeta m;
+        m.GERDIF = gerdif;
+        m.METDIF = 80;
+        b.amb->executaScript(m.sql());
+        auto* t = b.abre<Rel_Metas>("Rel_Metas");
+        QVERIFY(t);
+        QCOMPARE(desenho(t->GraficoDif()), esperado);
+    }
+
     void painel_dezenaDeUmTercoDaMeta() {
         b.monta();
-        b.amb->executaScript(meta("'03/2014'", "900, 0, 100, 0, 0, 0, 0, 'L', 0, 0, 0"));
+        LinhaMeta m;
+        m.METVEN = 900;
+        m.GERDEZ = 100;
+        b.amb->executaScript(m.sql());
         auto* t = b.abre<Rel_Metas>("Rel_Metas");
         // 900 / 3 = 300, of which 100 is done, so 200 remain.
         QCOMPARE(desenho(t->GraficoDez()), (QStringList{"TOTAL REALIZADO 100|100", "FALTA PARA O OBJETIVO 200|200"}));
@@ -206,7 +335,11 @@
     void painel_semMetas_vazio() {
         b.monta();
         // Only another salesperson has goals.
-        b.amb->executaScript(meta("'03/2014'", "900, 0, 100, 0, 0, 0, 0, 'L', 0, 0, 0", 151));
+        LinhaMeta m;
+        m.CODVEN = 151;
+        m.METVEN = 900;
+        m.GERDEZ = 100;
+        b.amb->executaScript(m.sql());
         auto* t = b.abre<Rel_Metas>("Rel_Metas");
         QVERIFY(t);
         QCOMPARE(b.nomeTela(), QStringLiteral("Rel_Metas"));
@@ -233,8 +366,18 @@
         // Set before monta(), which is when the bench is built.
         b.comJanela = true;
         b.monta();
-        if (comMetas)
-            b.amb->executaScript(meta("'03/2014'", "900, 300, 100, 100, 125, 2.5, 49.5, 'L', 80, 0, 0"));
+        if (comMetas) {
+            LinhaMeta m;
+            m.METVEN = 900;
+            m.GERVEN = 300;
+            m.GERDEZ = 100;
+            m.METEQP = 100;
+            m.GEREQP = 125;
+            m.VLRCOS = 2.5;
+            m.GERDIF = 49.5;
+            m.METDIF = 80;
+            b.amb->executaScript(m.sql());
+        }
         b.tv->inicia();
         QTRY_VERIFY(!b.tv->engine()->rootObjects().isEmpty());
         auto* janela = qobject_cast<QQuickWindow*>(b.tv->engine()->rootObjects().first());
